When reading a host folder fails partway, the folder listing still reports success with only some of the entries, and a name lookup that ignores case reports the name as missing. Both should return the host's error, so that an incomplete read never passes for a complete one.

`readdir` returns null both at the end of a folder and when the read fails, and only `errno` tells the two apart. Both loops here stop on null without checking it. In `list`, the code after the loop returns 0, so a failed read looks like a complete listing. In `lookup`, the code after the loop returns `-ENOENT`, so a name that was never reached looks like a name that does not exist. That matters because the kit reads these folders to copy an earlier version's volumes, and a shortened listing that claims success could leave files out of the copy without any sign of it.

Take a folder with five plain files where `readdir` fails with `EIO` after it has returned two of them. Today `list` returns 0 with two entries; with the change it returns `-EIO` and an empty vector. If `lookup` is asked for `SAVE.DAT`, stored as `save.dat` in the unread part, it gives `-ENOENT` today and will give `-EIO`. A real end of folder still gives 0 from `list` and `-ENOENT` from `lookup`.

A single `errno` check after each loop is not enough, because `readdir` leaves `errno` alone at the end of the folder. In `list`, an entry that disappears before its `fstatat` sets `errno` to `ENOENT` and is skipped, and that old value would then be taken for a read failure. In `lookup`, `errno` is already `ENOENT` from the exact-name attempt. So I clear `errno` immediately before every `readdir` call and decide as soon as it returns null. In `list` I save the code before clearing `entries`, so that the vector's cleanup cannot disturb it, and a caller that gets an error is not left with half a folder.

Skipping an entry whose `fstatat` fails stays as it is, since that is a separate decision about one entry. Callers already handle a nonzero result from `list`, and `classify` probably needs no new case for the extra codes, though that should be checked. A test should pin down the failing read in both functions, which needs a substituted `readdir` or a faulty file system, and also that an entry vanishing during a listing still gives 0.

@@ -90,13 +90,15 @@
     if (errno != ENOENT) return -errno;
     DirStream dir(dirfd);
     if (!dir.get()) return -errno;
-    while (const dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on a failure; only errno differs
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno ? -errno : -ENOENT;
         if (is_dot(e->d_name) || ::strcasecmp(e->d_name, name.c_str()) != 0) continue;
         if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
         stored = e->d_name;
         return 0;
     }
-    return -ENOENT;
 }
 
 // Opens the folder made of the first `count` names of `path`. A missing or non-folder step
@@ -146,13 +148,19 @@
     if (int rc = open_dir(root, dir_path, dir_path.size(), dir)) return rc;
     DirStream stream(dir.get());
     if (!stream.get()) return -errno;
-    while (const dirent* e = ::readdir(stream.get())) {
+    for (;;) {
+        errno = 0;  // a skipped entry below may have left its own error here
+        const dirent* e = ::readdir(stream.get());
+        if (!e) {
+            const int rc = -errno;
+            if (rc) entries.clear();  // half a folder is no listing
+            return rc;
+        }
         struct stat st;
         if (is_dot(e->d_name) || ::fstatat(dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (plain(st)) entries.push_back({e->d_name, info_of(st)});
     }
-    return 0;
 }
 
 int open(const std::string& root, const Path& path, int& fd) {
